Let a printed document's note run over several pages. Today a note taller than the space between the header and the footer is still set as one block. Its lines run down over the footer, and whatever lies below the page's edge is lost, so the customer gets an incomplete text without any warning. Such a note should continue on as many pages as it needs, broken between lines, with no line missing or printed twice. Signatures should then follow its last line. Notes that fit on one page must keep their present position.

composeNote lays the whole note out at textWidth_, asks flow.place(14, t.height) for a start, adds a single text op there and advances the cursor by the full height. The comment above place already admits the weak spot: a block taller than a page starts at the top of the next one anyway. For a note, that means one op whose lines continue past the body's bottom, because the text case in draw paints the complete layout from one corner.

The effect is easy to work out. Suppose the body runs from y 100 to y 780 and the note has 80 lines of 12 points, so t.height is 960. The op starts at 100 and its last line ends at 1060. Everything below 780 is outside the body, and an upright A4 page is only about 842 points high, so the final lines are not on the paper at all. The cursor is also left at 1060, a position that does not exist on the page.

What is missing is a way to say that an op draws only some lines of a text. Text already holds its QTextLayout through a shared_ptr, so several ops can refer to the same laid-out lines cheaply. I therefore want a small LineRun that records the first line, the line count, how far the run's first line sits below the top of the text, and the run's height. Op carries it as an optional that defaults to nullopt, which leaves ops built from four values as they are.

The other route is to cut the string where a page ends and lay each part out again. I don't like it, because it makes correctness depend on the second layout choosing the same breaks, and a part that ends in a line separator could gain an empty line. Clipping a shifted copy of the whole text on each page is worse: the PDF would still contain the hidden lines, so searching or copying would find them repeatedly. Drawing selected lines of one layout avoids both problems.

The grouping belongs in Composer, next to text, because line positions are in device pixels and ky_ converts them to points. split walks the lines in order and opens a new run when the current line's bottom, measured from the run's top, exceeds the given room. The comparison is strict, so a line that ends exactly at the limit stays on the page. The bottom is computed as line.y() plus line.height(), divided by ky_, which is the same division that gives t.height. A note whose height is within the room therefore gives exactly one run.

With the example above, the room is 680 points. The first run takes 56 lines, which are 672 points high, because a 57th would reach 684. The second run starts at line 56 with a top of 672, and holds the remaining 24 lines at a height of 288. The note covers two pages, and the cursor ends at 388 instead of 1060, so the signatures have a real position to follow from.

A short note must not move. Take five lines of 12 points with the cursor at 700: 700 + 14 + 60 is 774, which is within 780, so the note starts at 714 as it does now. split returns one run with first 0, count 5, top 0 and height 60, and the cursor ends at 774, the same as today. I keep the call to place unchanged, so a note that fits a page but not the rest of the current one still moves over whole. A note taller than a page also still begins where place puts it, which leaves some white space before it but keeps the placement rule intact.

In draw, each QTextLine keeps its position inside the full layout, and its draw call adds that position to the point it is given. A run in the middle of the text would therefore land too low unless the origin is raised by the run's top. Subtracting op.lines->top times ky puts the run's first line at the op's corner. Ops without a run, such as those for headers, cells and footers, go through the same layout->draw call as before.

One edge case is a header or footer so tall that the room is smaller than a single line. Each run accepts its first line before any limit is applied to the next, so the loop always moves forward and no line is dropped, although that line then exceeds the room. Flow only needs to expose the height of an empty body, which is bottom_ minus top_. The run loop calls newPage before every run except the first and reads flow.y() afterwards, which should be the top of the body.

Printing and PDF output both use paintDocument, so they gain this together without any signature changing. A test should render a note of several hundred numbered words and check that each appears exactly once, in order and above the footer, and that the page count in the footer includes the extra pages. A second test should pin a short note to one page at its present position, and a third should check that the signatures come after the last line of a long note.

@@ -109,6 +109,14 @@
   return offsets;
 }
 
+// Consecutive lines of a laid-out text that share one page.
+struct LineRun {
+  int first;
+  int count;
+  double top;  // points from the top of the whole text to the run's first line
+  double height;
+};
+
 // One recorded drawing step; a box uses colour for its border and a fill for its area.
 struct Op {
   enum class Kind { text, fill, box };
@@ -116,6 +124,8 @@
   QRectF rect;  // points; a text uses only the top-left corner
   Text text;
   QColor colour;
+  // The lines of the text to draw, the first of them at the corner; unset draws the whole text.
+  std::optional<LineRun> lines = std::nullopt;
 };
 
 using Page = std::vector<Op>;
@@ -167,6 +177,23 @@
     return t;
   }
 
+  // Groups the lines of a text, in order, into runs at most `room` points high. A line taller than
+  // `room` still gets a run of its own, so no line is ever left out.
+  std::vector<LineRun> split(const Text& t, double room) const {
+    // Example: 80 lines of 12 points in a room of 680 give runs of 56 and 24 lines, the second
+    // with its top at 672.
+    std::vector<LineRun> runs;
+    for (int i = 0; i < t.layout->lineCount(); ++i) {
+      const QTextLine line = t.layout->lineAt(i);
+      const double bottom = (line.y() + line.height()) / ky_;
+      if (runs.empty() || bottom - runs.back().top > room) runs.push_back({i, 0, line.y() / ky_, 0});
+      LineRun& run = runs.back();
+      ++run.count;
+      run.height = bottom - run.top;
+    }
+    return runs;
+  }
+
   // Laid out unwrapped at an unbounded width, the widest line is the text's natural width.
   double naturalWidth(const QString& s, const Style& style) const {
     return text(s, style, unbounded, Qt::AlignLeft, false).natural;
@@ -195,6 +222,8 @@
   double y() const { return y_; }
   bool atTop() const { return y_ <= top_; }
   bool fits(double height) const { return y_ + height <= bottom_; }
+  // The most one page can hold between the header and the footer.
+  double bodyHeight() const { return bottom_ - top_; }
   // Where a block of `height`, `gap` below the preceding one, starts: on this page when it
   // fits, else at the top of the next (a block taller than a page starts there anyway).
   double place(double gap, double height) {
@@ -330,7 +359,15 @@
     switch (op.kind) {
       case Op::Kind::text:
         painter.setPen(op.text.colour);
-        op.text.layout->draw(&painter, r.topLeft());
+        if (op.lines) {
+          // Each line keeps its position in the whole layout, so the origin moves up by the run's
+          // top to bring the first line to the corner.
+          const QPointF origin = r.topLeft() - QPointF(0, op.lines->top * ky);
+          for (int i = 0; i < op.lines->count; ++i)
+            op.text.layout->lineAt(op.lines->first + i).draw(&painter, origin);
+        } else {
+          op.text.layout->draw(&painter, r.topLeft());
+        }
         break;
       case Op::Kind::fill:
         painter.fillRect(r, op.colour);
@@ -564,11 +601,17 @@
 
   void composeNote(Flow& flow) {
     if (doc_.note.empty()) return;
-    Text t = c_.text(qs(doc_.note), noteStyle, textWidth_);
-    double y = flow.place(14, t.height);
-    double h = t.height;
-    flow.add(textOp(marginLeft, y, std::move(t)));
-    flow.advance(h);
+    const Text t = c_.text(qs(doc_.note), noteStyle, textWidth_);
+    // A note that fits a page stays whole; a taller one starts at the top of a page, so every run
+    // has the full body to fill.
+    flow.place(14, t.height);
+    for (const LineRun& run : c_.split(t, flow.bodyHeight())) {
+      if (run.first > 0) flow.newPage();
+      Op op = textOp(marginLeft, flow.y(), t);
+      op.lines = run;
+      flow.add(std::move(op));
+      flow.advance(run.height);
+    }
   }
 
   void composeSignatures(Flow& flow) {
